At the repair counter, a card whose piece cannot be repaired just has a dead 修復する button. The player must work out from the figures whether the piece is undamaged, has no repairs left or came without equipment data. The dialog also never says how many pieces can be repaired or what repairing them all would cost, only the fee per 1%.

Each such card should state its reason in a short line. Next to the fee, show the number of repairable pieces and their total cost, or say that none can be repaired. An empty list keeps the fee alone. Which buttons work must not change.

The repair card decides whether its button works with a single call, `isRepairable(piece.durabilityPercent, piece.repairCount)`. When that returns false, `command` stays empty, and `m_pressGuard.bind` leaves the button without an action. The decision is right, but its cause is lost at that point: a full piece and a worn-out piece with no repairs left both end up with the same dead button and the same label.

The footer has a similar gap. It holds one label with the fee per 1% of durability. That is the rate, not the sum a player wants before spending silver. To find what a full round of repairs costs, the player has to scroll through the cards and add up the figures, and the dialog already has all the data for that sum in `m_model.items`.

Both gaps come from the same missing piece: nothing in this code classifies an item beyond a yes or no. So I start with a small classification, `RepairCondition`, with the values `repairable`, `unworn`, `exhausted` and `unknown`. The card and the footer both use it, so the number in the footer cannot disagree with the number of live buttons.

The classification has to leave `isRepairable` in charge. `repairConditionOf` therefore asks it first, with the same two values as today, and returns `repairable` exactly when it says yes. That keeps the set of working buttons the same, including for an item without equipment data, which is still judged on a default `EquipmentModel`.

To tell the two refusals apart, I could compare the durability with 100 here. That would copy a threshold that belongs to the shop rules, and the copy could drift. Instead I call `isRepairable` a second time with the piece's durability and one repair left. If the answer turns to yes, the missing repairs were the obstacle and the piece is `exhausted`; if it stays no, the durability itself leaves nothing to do and the piece is `unworn`. A piece that is both full and out of repairs counts as `unworn`, which is the more useful thing to say, since it needs nothing now.

An item without equipment data needs its own answer. Its default values are placeholders, so telling the player that it has no repairs left, or that it is undamaged, would be a claim without any basis. When such an item is refused, it becomes `unknown` and the card says 装備の情報なし. If the default values happen to pass `isRepairable`, the button stays live as it is now and no reason appears.

The reason goes into a line of its own below the existing ones. Changing the button's label would be the obvious alternative, but 修復する names the action, and labels of different lengths would give the buttons different widths from card to card. Leaving refused pieces out of the list would be worse, because the counter is meant to show the player's equipment along with its state. The new line is a `OneLineText` with the same style and ellipsis as its neighbours, so the wording has to be short: 修復の必要なし and 修復回数の残りなし should fit in the column beside the button. It gets the object name `shop-repair-refusal-` plus the id, outside the numbered `shop-repair-line-` names, so those keep their meaning.

For the total, I use `shownRepairCost` rather than `repairCostSilver`. The first gives the cost that a row displays and gives none when the fee is below 1, so the footer adds up the same amounts the cards show. With no cost to show, the footer gives the count alone instead of a misleading zero. When no piece is repairable, it says 修復できる装備品はありません.

The sum needs one precaution. A single repair cost already saturates at the `int64` range, so two extreme costs added naively would overflow, which is undefined behaviour for a signed type. `repairOverviewOf` checks whether the next cost exceeds the room left below the maximum and stops at the maximum if it does. Costs are at least 1, so the subtraction in that check is safe.

The overview sits on the same row as the fee. A separate row would take height from the list inside the fixed content box. The fee label gets the stretch and the overview takes its natural width at the right, with a gap of 16 between them. When the list is empty, the dialog already shows its own message, so the footer then holds the fee alone, with the same text and the same `shop-repair-fee` name as before.

I considered a button that repairs everything at once, since the total invites it. The press guard makes one press send one command for one target, and a batch would raise questions about silver running out halfway and about the dialog being rebuilt between two commands. The overview is useful without it: the heading shows the balance, and the player can compare the two figures before choosing. For the same reason I leave the buttons independent of the balance.

As an example, take a fee of 10 and four pieces: one at 97.3% with 3 repairs left, one at 80% with 2, one at 100% with 5 and one at 40% with 0. Under the present lines the first two cards have live buttons, the other two have dead ones without a reason, and the footer shows only the rate of 10. Under the new lines the third card adds 修復の必要なし and the fourth adds 修復回数の残りなし. The costs are 27 and 200, so the footer also reads 修復可能 2点 / 合計 followed by `formatSilver` of 227. If only the last two pieces are in the list, it says that no piece can be repaired.

No caller has to change. The model, the actions and the constructor stay as they are, and the overview is computed from the model held by the object. The screen builds the dialog from a new model, so a repair that changes a piece's durability also changes the count and the total at the next build. The header comment at the top describes the layout as ending in a fee line, so it has to mention the overview and the reasons as well.

Tests should pin down the reason line for a full piece, for a worn piece without repairs and for a refused item without equipment data, and its absence on a repairable card. For the footer they should cover the sum over several pieces, the count alone at a fee of 0, the text when nothing is repairable and the missing overview for an empty list. A case with two saturated costs would guard the addition. It is also worth looking at the footer with a very large total, because the fee label wraps if the overview leaves it too little width.

@@ -1,7 +1,8 @@
 /*
  * Builds the repair counter's dialog from a model taken from the client. The model function
  * gathers shop, character and equipment; the dialog object then lays out a heading with the
- * balance, a scrolling two-column list of cards and the fee line. A press on a card's button
+ * balance, a scrolling two-column list of cards and a footer with the fee and an overview of
+ * what can be repaired. A card whose piece cannot be says why. A press on a card's button
  * passes through the press guard to the repair action with that piece's target id. The widgets
  * read the model held by the object, not the client, so a change shows only after a new model is
  * built.
@@ -29,6 +30,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace ov {
@@ -37,6 +41,76 @@
 
 const QString kCraftIcon = u"assets/images/actions/craft.png"_s;
 constexpr double kTextSize = 22;
+
+// Where a piece stands at the counter: open to repair, or the reason it is not.
+enum class RepairCondition {
+    repairable,
+    unworn,    // nothing to repair, whatever repairs are left
+    exhausted, // worn, but without repairs left
+    unknown,   // refused, and the item carries no equipment data to say why
+};
+
+RepairCondition repairConditionOf(const InventoryItemModel& item)
+{
+    const EquipmentModel piece = item.equipment.value_or(EquipmentModel{});
+    if (isRepairable(piece.durabilityPercent, piece.repairCount))
+        return RepairCondition::repairable;
+    if (!item.equipment)
+        return RepairCondition::unknown;
+    // Asked again as if one repair were left: a yes means that only the repairs are missing. The
+    // durability limit itself stays with the shop rules.
+    return isRepairable(piece.durabilityPercent, 1) ? RepairCondition::exhausted : RepairCondition::unworn;
+}
+
+// Kept short, since the line shares the card's width with the icon and the button.
+QString repairRefusalText(RepairCondition condition)
+{
+    switch (condition) {
+    case RepairCondition::repairable:
+        return {};
+    case RepairCondition::unworn:
+        return u"修復の必要なし"_s;
+    case RepairCondition::exhausted:
+        return u"修復回数の残りなし"_s;
+    case RepairCondition::unknown:
+        return u"装備の情報なし"_s;
+    }
+    return {};
+}
+
+// The repairable pieces together; no total when the rows show no cost.
+struct RepairOverview {
+    qsizetype repairable = 0;
+    std::optional<std::int64_t> totalSilver;
+};
+
+RepairOverview repairOverviewOf(const QList<InventoryItemModel>& items, std::int64_t feePerPercent)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    RepairOverview overview;
+    for (const InventoryItemModel& item : items) {
+        if (repairConditionOf(item) != RepairCondition::repairable)
+            continue;
+        ++overview.repairable;
+        const EquipmentModel piece = item.equipment.value_or(EquipmentModel{});
+        if (const auto cost = shownRepairCost(piece.durabilityPercent, piece.repairCount, feePerPercent)) {
+            // A single cost may already be the largest value, so the sum stops there too.
+            const std::int64_t sum = overview.totalSilver.value_or(0);
+            overview.totalSilver = *cost > kMost - sum ? kMost : sum + *cost;
+        }
+    }
+    return overview;
+}
+
+QString repairOverviewText(const RepairOverview& overview)
+{
+    if (overview.repairable == 0)
+        return u"修復できる装備品はありません"_s;
+    const QString count = u"修復可能 "_s + QString::number(overview.repairable) + u"点"_s;
+    if (!overview.totalSilver)
+        return count;
+    return count + u" / 合計 "_s + formatSilver(*overview.totalSilver);
+}
 
 } // namespace
 
@@ -68,6 +142,7 @@
     // An item without equipment data still gets a row, built from default values, instead of
     // reading an empty optional.
     const EquipmentModel piece = item.equipment.value_or(EquipmentModel{});
+    const RepairCondition condition = repairConditionOf(item);
     const QString& id = item.instanceId;
     auto* body = new QWidget;
     auto* layout = new QHBoxLayout(body);
@@ -94,16 +169,22 @@
         line->setObjectName(u"shop-repair-line-"_s + QString::number(i) + u"-"_s + id);
         texts->addWidget(line);
     }
+    if (condition != RepairCondition::repairable) {
+        auto* refusal = new OneLineText(repairRefusalText(condition),
+                                        sizedTextStyle(TextRole::bodySmall, kTextSize), true);
+        refusal->setObjectName(u"shop-repair-refusal-"_s + id);
+        texts->addWidget(refusal);
+    }
     texts->addStretch(1);
     layout->addLayout(texts, 1);
     layout->addSpacing(16);
     RichImageButton::Options options;
     options.emphasized = true;
     auto* repair = new RichImageButton(m_kit, kCraftIcon, options, u"修復する"_s, {}, u"shop-repair-action-"_s + id);
-    // Stays empty for a piece that isRepairable turns down. The button is still built and bound,
-    // so the card keeps the same layout.
+    // Stays empty for a piece that cannot be repaired; the refusal line says why. The button is
+    // still built and bound, so it keeps its place in the card.
     std::function<void()> command;
-    if (isRepairable(piece.durabilityPercent, piece.repairCount)) {
+    if (condition == RepairCondition::repairable) {
         // Holds copies of the callback and target instead of this, because the button can outlive
         // the object that built it. The inner check matters since calling an empty std::function
         // throws.
@@ -149,12 +230,25 @@
         layout->addWidget(verticalScrollView(u"shop-repair-list"_s, list), 1);
     }
     layout->addSpacing(8);
-    // The same rate is passed to repairRowText for each card, so the fee line and the rows work
-    // from one figure.
+    // The same rate is passed to repairRowText for each card and to the overview, so the fee
+    // line, the rows and the total work from one figure.
     QLabel* fee = sizedLabel(u"修繕費 "_s + formatSilver(m_model.shop.repairFeePerPercentSilver) + u" / 耐久1%"_s,
                              TextRole::bodySmall, kTextSize);
     fee->setObjectName(u"shop-repair-fee"_s);
-    layout->addWidget(fee);
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(0);
+    footer->addWidget(fee, 1);
+    // Beside the fee rather than on a row of its own, which would take height from the list. An
+    // empty list has its own message and needs no overview.
+    if (!sorted.isEmpty()) {
+        const RepairOverview overview = repairOverviewOf(sorted, m_model.shop.repairFeePerPercentSilver);
+        auto* summary = new OneLineText(repairOverviewText(overview),
+                                        sizedTextStyle(TextRole::bodySmall, kTextSize), true);
+        summary->setObjectName(u"shop-repair-overview"_s);
+        footer->addSpacing(16);
+        footer->addWidget(summary);
+    }
+    layout->addLayout(footer);
     // A fixed 912 by 518 box keeps the content the same size whether the list is empty, short or
     // long.
     return sizedBox(QSize(kContentWidth, kContentHeight), content);
